The table of repeat and autoreverse cases starts its animations without a delay, so nothing there shows how a delay combines with repeating or reversing. Cover delayed animations for both animated properties: the start value should hold during the wait, the wait should happen once rather than before each cycle, and the completion should come later by the length of the delay.

The table loop calls View::animate with a duration of 1s and a fixed delay of 0s, and a Case has no field that could say otherwise. Every sample time is therefore also the time since the first cycle began. View::animate documents that the movement happens after the delay, and the animator accepts a delay together with the repeat and autoreverse options. A mistake in that combination, such as waiting again before every cycle or ending too early by the length of the delay, would pass this table unnoticed.

I give Case a delay and hand it to View::animate in place of the 0s. The new member goes last and defaults to zero, so the existing entries keep their text and still run without a wait. A separate test would have to repeat the stepping loop, the completion check and the removal of endless animations, whereas the table already does all of that for alpha and for the stroke end. The sample times and completesAt stay measured from the animate call, so they include the delay, and the member's comment says so.

Three delayed cases seem enough, each with a delay of 400 ms. One repeats for ever, one autoreverses once through the options, and one runs 2.5 cycles through modifyAnimations. The last one matters because there the count is set in an inner closure while the delay belongs to the enclosing block, which probably passes it on to the animations started inside. Each case samples at 200 ms, where the shown value must still be 0 although the model is already 1.

The other samples are chosen to tell likely mistakes apart. In the endless case, 1650 ms is 1250 ms after the first cycle begins, so the expected value is 0.25. If the wait came back before each cycle, the period would be 1400 ms, and 1650 ms would fall into the second wait and show 0. In the autoreversing case, 2000 ms is 1600 ms into the two-second cycle, so the value is 0.4 and no completion may have run. With today's fixed 0s the same animation is over at 2000 ms and shows the model value of 1. With the delay it ends at 2400 ms.

The 2.5 cycles work the same way. Without a delay they end at 2500 ms and show 1, while with 400 ms of delay that moment is 2100 ms into the animation and shows 0.1, and the end moves to 2900 ms. Both finite cases sample exactly at their end, because the loop treats a sample at completesAt as over and expects the completion by then. I leave the instant at which the wait ends unsampled, since the value there is 0 whether or not the first cycle has begun, and it would add nothing to the sample at 200 ms.

@@ -59,6 +59,8 @@
   // Times must ascend, because the clock is only moved forwards from one sample to the next.
   std::vector<std::pair<Ms, double>> samples;  // time since start → shown value
   std::optional<Ms> completesAt;               // nullopt: runs until removed
+  // The wait before the first cycle. The times above start at the animate call, so they include it.
+  Ms delay{0};
 };
 
 class AnimationRepeatTest : public ::testing::Test {
@@ -115,6 +117,29 @@
        {{600ms, 0.6}, {1600ms, 0.4}, {2000ms, 1.0}},
        2000ms},
       {"for ever through modifyAnimations", linear, kForever, false, {{7300ms, 0.3}}, std::nullopt},
+      // With a delay the start value holds first, and everything after it happens 400 ms later. The
+      // wait comes once: if each cycle had its own, the endless case would show 0 at 1650 ms.
+      {"repeat for ever after a delay",
+       linear | kViewAnimationOptionRepeat,
+       0,
+       false,
+       {{200ms, 0.0}, {650ms, 0.25}, {1650ms, 0.25}, {3150ms, 0.75}},
+       std::nullopt,
+       400ms},
+      {"autoreverse once after a delay",
+       linear | kViewAnimationOptionAutoreverse,
+       0,
+       false,
+       {{200ms, 0.0}, {900ms, 0.5}, {1650ms, 0.75}, {2000ms, 0.4}, {2400ms, 1.0}},
+       2400ms,
+       400ms},
+      {"two and a half cycles after a delay",
+       linear,
+       2.5,
+       false,
+       {{200ms, 0.0}, {1650ms, 0.25}, {2500ms, 0.1}, {2900ms, 1.0}},
+       2900ms,
+       400ms},
   };
   for (const Subject& subject : subjects()) {
     for (const Case& c : cases) {
@@ -125,7 +150,7 @@
       std::vector<bool> completions;
       const auto start = ui.queue().now();
       View::animate(
-          1s, 0s, c.options,
+          1s, c.delay, c.options,
           [&] {
             if (c.repeatCount == 0) {
               subject.set(*view, 1);
